kivo-bench-time gives each command /dev/null as standard input, so a program that reads its work from there can only be timed on empty input. Wrapping it in a shell that redirects a file adds the shell's start-up to the measured time.

Please accept `--stdin FILE` before RUNS, so that every run of every command reads that file from its beginning. If FILE cannot be read or is not a regular file, say so on standard error and exit 2 before any command starts. Invocations without the option should behave as they do today.

In runOnce, the file action for descriptor 0 always opens /dev/null with O_RDONLY. A filter such as `sort` therefore sees end of file at once, exits 0 and counts as a good run, although it has done none of the work that somebody wants to measure. The result looks like any other measurement, which makes it misleading. The header comment does say that standard input is /dev/null, but there is no way to ask for anything else.

The workaround is to time `sh -c 'sort < words.txt'`. That puts the start of a shell inside the interval being measured, and for short commands this can be a noticeable share of the total. The tool already sets up the child's descriptors itself, so it is the right place to supply the input without any extra process.

I let runOnce take the input path as a parameter and pass it to the existing addopen call for descriptor 0. The default path is /dev/null, so a call without the option issues the same file action as before. The alternative is to open the file once in main and hand the descriptor to each child, but then all children share one file offset. The warm-up run would consume the input, and the later runs would start at its end. Opening by path in each child gives each run a fresh offset at zero.

One file serves all commands. The commands are run side by side for comparison, and that comparison is only fair if they read the same input. A separate input for each command would need new syntax around `:::`, and I see no need for that here.

The option has to come first, before RUNS. Everything after RUNS belongs to the commands, so looking for `--stdin` further along could steal an argument meant for one of them. Putting it first is also compatible. Today `kivo-bench-time --stdin words.txt 5 sort` passes "--stdin" to atoi, which gives runs the value 0, so the program prints the usage line and returns 2. With the option recognised, next becomes 3, runs is read from "5", and the command starts at index 4 with `sort`. For `kivo-bench-time 5 sort`, next stays 1, so runs is still 5 and the command still starts at index 2.

A bad path needs its own check. If the child could not open its input, the spawn would probably fail and be reported as a failed run of the first command, which blames the wrong thing. So usableInput calls stat and access before anything is started, and perror prints the path with the system's reason. It also rejects anything that is not a regular file. A pipe, for instance from process substitution, can be read only once, so the warm-up would drain it and the timed runs would see nothing or block. A directory can be opened read-only but not read as a stream. The check runs only when the option is given, because /dev/null is itself not a regular file and must remain the default.

For the exit status I choose 2, the same as for a usage error, because an unusable FILE is a bad argument and not a failed run. If `--stdin` is the only argument, argc is 2, the option is not matched, and the usual path leads to the usage line. If somebody forgets the file and writes `--stdin 5 sort`, "5" is taken as the path. Unless a file of that name exists, the message names it, which makes the mistake easy to spot. The usage line and the header comment both have to mention the option, and the sentence about standard input needs rewording.

A test should time a command that succeeds only when it receives the expected content, for example `grep -q needle` on a file containing that word. With RUNS at 2 or more it should exit 0, which shows that later runs also start at the beginning of the file. Without the option the same command should fail, since grep finds nothing in empty input. Further cases should cover a missing path and a directory, each ending with status 2 and a message that contains the path.

@@ -1,10 +1,11 @@
 // kivo-bench-time: runs commands side by side and prints, per command, the median wall time from start
 // to exit and the largest peak resident memory of its runs.
 //
-//   kivo-bench-time RUNS COMMAND... [::: COMMAND...]...
+//   kivo-bench-time [--stdin FILE] RUNS COMMAND... [::: COMMAND...]...
 //
 // Each command runs once to warm up, then the commands take turns RUNS times, so a burst of load on the
-// machine falls on all of them alike. Standard input and output are /dev/null; standard error is kept in
+// machine falls on all of them alike. Standard output is /dev/null, and so is standard input unless
+// --stdin names a regular file, which every run then reads from its start. Standard error is kept in
 // a temporary file and shown if a run fails. One line per command on standard output:
 //
 //   <median microseconds> <fastest microseconds> <peak resident KiB>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,13 +36,30 @@
   long peakKiB = 0;
 };
 
-Outcome runOnce(const std::vector<std::string>& command, const std::string& errFile) {
+// Whether every run can read the file from its start; if not, says why on standard error. A missing file
+// would otherwise look like a failure of the command, and a pipe would be empty after the warm-up.
+bool usableInput(const std::string& inFile) {
+  std::string label = "kivo-bench-time: " + inFile;
+  struct stat info;
+  if (stat(inFile.c_str(), &info) != 0 || access(inFile.c_str(), R_OK) != 0) {
+    std::perror(label.c_str());
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "%s: not a regular file\n", label.c_str());
+    return false;
+  }
+  return true;
+}
+
+Outcome runOnce(const std::vector<std::string>& command, const std::string& inFile, const std::string& errFile) {
   std::vector<char*> argv;
   for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Opened anew by each child, so that no run starts where the one before it stopped reading.
+  posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Outcome out;
@@ -74,9 +93,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+  int next = 1;  // where RUNS stands
+  std::string inFile = "/dev/null";
+  if (argc > 2 && std::string(argv[1]) == "--stdin") {
+    inFile = argv[2];
+    if (!usableInput(inFile)) return 2;
+    next = 3;
+  }
+  int runs = argc > next ? std::atoi(argv[next]) : 0;
   std::vector<std::vector<std::string>> commands(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     if (std::string(argv[i]) == ":::") {
       commands.emplace_back();
     } else {
@@ -84,7 +110,7 @@
     }
   }
   if (runs < 1 || std::any_of(commands.begin(), commands.end(), [](const auto& c) { return c.empty(); })) {
-    std::fprintf(stderr, "usage: kivo-bench-time RUNS COMMAND... [::: COMMAND...]...\n");
+    std::fprintf(stderr, "usage: kivo-bench-time [--stdin FILE] RUNS COMMAND... [::: COMMAND...]...\n");
     return 2;
   }
   char dir[] = "/tmp/kivo-bench-time-XXXXXX";
@@ -95,7 +121,7 @@
   int status = 0;
   for (int round = -1; round < runs && status == 0; ++round) {
     for (size_t c = 0; c < commands.size(); ++c) {
-      Outcome o = runOnce(commands[c], errFile);
+      Outcome o = runOnce(commands[c], inFile, errFile);
       if (!o.ok) {
         showFailure(commands[c], errFile);
         status = 1;
